When HOME is unset or empty and PGPASSFILE is not set, as can happen in a service, the password file is taken to be /.pgpass, which an ordinary user usually cannot write. Use the home directory from the system's user database instead, keeping "/" as the last resort.

password_file() returns PGPASSFILE when that variable holds something. Otherwise it builds the path from HOME, and when HOME is missing or empty it goes straight to "/". With both variables unset, a user whose home is /home/ann gets /.pgpass. Creating a file there normally needs root, so remembering a password probably fails for that user. Even when it succeeds, libpq is unlikely to find the result: it also consults the user database when HOME gives nothing, and the comment at the top says this is the file as libpq reads it.

The missing step is therefore a lookup between HOME and "/". I put it in a small helper, home_directory(), so password_file() keeps only the choice between PGPASSFILE and .pgpass in the home directory. Throwing an error when HOME is absent would also avoid the odd path, but it would refuse a case where the system knows the answer. I use getpwuid_r rather than getpwuid because it fills a buffer of our own, so another thread's lookup cannot overwrite the entry while we read it. The effective user id is the right key, since new files belong to that user.

getpwuid_r reports ERANGE when the buffer is too small, so the helper starts at 1024 bytes and doubles until the entry fits. Any other error, or a user id without an entry as in some containers, leaves the result pointer null, and the path is still /.pgpass. An entry with an empty directory field ends the same way. The only new header is pwd.h.

With HOME=/srv/app the result is /srv/app/.pgpass before and after, and a non-empty PGPASSFILE still wins over both. With neither variable set and /home/ann in the database, the result changes from /.pgpass to /home/ann/.pgpass, and HOME set to an empty string behaves the same. A test should pin down that HOME takes precedence over the database. The fallback is harder to test, because it would touch the real home directory of whoever runs it, so it belongs in a throwaway account or container.

@@ -2,6 +2,7 @@
 // '\' escaped with '\', the first matching line winning. The file is for its user alone;
 // libpq ignores one that others may read.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// HOME, or without it the home directory in the user database, as libpq looks for it;
+// "/" when neither names one.
+fs::path home_directory() {
+    if (const char* v = std::getenv("HOME"); v && *v) return v;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir && *found->pw_dir ? found->pw_dir : "/";
+}
+
 fs::path password_file() {
     if (const char* v = std::getenv("PGPASSFILE"); v && *v) return v;
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/") / ".pgpass";
+    return home_directory() / ".pgpass";
 }
 
 std::string escaped(const std::string& field) {
